The allocation failure tests only simulate a momentary shortage: one allocation fails and the next one succeeds. Real exhaustion usually lasts, so library code that allocates again while handling the failure would pass unnoticed. The tests should also cover memory that stays out from the failing allocation on, for the pin scenarios, module creation and the build information text. During such a shortage, repeated calls must keep failing cleanly, calls that need no memory must still be served, and releasing a module must work. Once memory is back, the failed operation must do its whole work. The existing checks stay.

The hook in allocate counts an attempt and then injects a failure only when allocationsSeen == failAtAllocation. The comment above it spells out the consequence: with 120 attempts seen and failAtAllocation at 122, attempt 121 gets a block, 122 throws, and 123 gets a block again. The comment even says that code which cleans up after the failure can still allocate. That is a fair model of one unlucky large request, but not of a process that has run out of memory.

The gap matters because the interesting code runs after the throw. If a catch block built a message, or a cleanup path needed a temporary string, that allocation would succeed under the present hook and the call would still answer MP_RESULT_FAIL. With memory really gone, the same allocation would throw from inside the handler, and from a noexcept function it would end the program. The present tests cannot tell these two libraries apart.

So the hook needs a second way of failing, in which the armed attempt and all later ones throw until the hook is disarmed. I add a flag, shortageLasts, next to failAtAllocation and keep the existing condition for the momentary case. With the same numbers, 120 seen and 122 armed, attempt 121 still gets a block and 122 still throws in both cases. Attempt 123 gets a block when the flag is false and throws when it is true. With failAtAllocation at 0 nothing fails, whatever the flag says.

I could change the comparison to >= and drop the momentary case, which would be shorter. That would lose coverage, though: a library that swallows one failure and carries on with the next allocation is only caught when the next allocation succeeds. The two shortages find different mistakes, so I want both, and the creation and build information loops should run once for each.

Arming needs more care than today. The tests set failAtAllocation, run the call inside EXPECT_NO_THROW and set it back to 0 on the next line. If the call throws, the macro's handler runs before that line. The handler probably builds a string describing the exception, and in a lasting shortage that would throw again and leave the hook armed for everything that follows. A test that breaks down exactly when it finds a bug is of little use.

A small scope object, ArmedShortage, solves this. Its constructor sets the flag and the armed number, and its destructor puts failAtAllocation back to 0. I create it inside the statement given to EXPECT_NO_THROW, so an escaping exception destroys it during unwinding, before any handler runs. The framework then always reports with memory available. The macro accepts a braced block, and the only commas in my blocks stand inside parentheses, so the preprocessor does not split the argument.

I also move the existing scenario test to this object, with the momentary kind. Its checks stay as they are, and it still fails one allocation on each fresh module. If it kept arming by hand, it would inherit whatever value of shortageLasts an earlier test had left behind, which would make the outcome depend on the order of the tests. Setting the flag in every constructor removes that dependence.

For the scenarios I prefer a separate parameterised test to a second loop in the existing one, because a lasting shortage allows a stronger question. A host may well repeat a failed delivery or announcement while memory is still out. The new test makes the call three times under one ArmedShortage, so the first call reaches the armed attempt and the other two start with no memory at all. I store the three results in a plain array and compare them only after the object is gone.

After that the same call runs once more with memory available and must answer MP_RESULT_OK. What it has to transmit comes from a reference run on a module that never saw a shortage. I do not clear the host's list between the failed calls and the served one, because the total is what counts: a step that did run before the failure has already sent its value, and assign does not transmit a value the pin already holds. Together the calls must therefore send what one undisturbed call sends. The scenario's afterward function then has to produce the same list as in the reference run, which covers deliveries that transmit nothing themselves.

The opposite question is whether a module is still usable for calls that need no memory. I use the copy module with longText already in copySource and heldText, so both strings have capacity for 300 units. In the shortage, delivering longText to the still empty pasteTarget must fail, which proves that the shortage is real. Delivering u"kept" to copySource, the value 3 to liveValue0 and the copy command must succeed, and so must the announcement, because resize and assignment reuse the capacity.

The expected transmissions follow from the values. The text u"kept" has 4 units, so heldText is sent with 8 bytes, and heldValue0 changes from its starting value 0 to 3 and is sent with 4 bytes. The other three held integers already equal their live counterparts at 0, and the pasted flag is already false, so none of them is sent. The release then runs under a shortage of its own, and the live block count must return to what it was before the module existed.

Creation is where cleanup does the most work. createGuiModule constructs the module and then its pin table, and when the table cannot be built it releases the module and rethrows. A lasting shortage armed at the table's allocation leaves that path without any memory, which is the interesting case. The checks on the answer, on out becoming null and on leaked blocks are unchanged in substance; the module's name moves into a trace that also says which kind of shortage was active. After each failure I create and release the module once more, so a factory damaged by the failure would show.

The build information test gets the same outer loop and keeps its four capacities and the filler check on the other 39 units. I keep a copy of the text from the run that counts allocations, and after the four capacities I ask for the text again and compare. I compare with == inside EXPECT_TRUE, because how the framework prints a UTF-16 string probably depends on its version.

Two details remain. The comment on the host's list function warns that it could take the failure meant for the library, and it should now also say that it fails itself in a lasting shortage. The printed summaries should say that each failure was injected both alone and lasting, since the printed number counts allocations and each of them now fails in two ways.

@@ -1,8 +1,10 @@
 // Running out of memory inside the library: every allocation made by a text
 // delivery, a text assignment inside a handler, and a module's creation is
-// made to fail in turn. Each call must answer MP_RESULT_FAIL without letting
-// an exception out, keep the pins' previous values, skip the handler's later
-// steps, and leak nothing.
+// made to fail in turn, alone and with every allocation after it. Each call
+// must answer MP_RESULT_FAIL without letting an exception out, keep the pins'
+// previous values, skip the handler's later steps, and leak nothing. While a
+// shortage lasts, calls that need no memory must still be served; once it is
+// over, the failed call must do its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +32,18 @@
 // the number of attempts between them.
 long allocationsSeen = 0;
 long failAtAllocation = 0;  // 0: never fail
-
-// An attempt is counted before it is compared, and only the one with the armed number throws. With
-// 120 seen and failAtAllocation at 122, attempt 121 gets a block, 122 throws and 123 gets a block
-// again, so code that cleans up after the failure can still allocate.
+// Whether the attempts after the armed one fail too. Means nothing while failAtAllocation is 0.
+bool shortageLasts = false;
+
+// An attempt is counted before it is compared. With 120 seen and failAtAllocation at 122, attempt
+// 121 gets a block and 122 throws. Unless shortageLasts is set, 123 gets a block again, so code that
+// cleans up after the failure can still allocate; if it is set, 123 and all later ones throw until
+// failAtAllocation is back at 0.
 void* allocate(std::size_t size)
 {
     ++allocationsSeen;
-    if (failAtAllocation != 0 && allocationsSeen == failAtAllocation) {
+    const bool fails = allocationsSeen == failAtAllocation || (shortageLasts && allocationsSeen > failAtAllocation);
+    if (failAtAllocation != 0 && fails) {
         throw std::bad_alloc();
     }
     // malloc may answer null for 0 bytes, but operator new must not, so an empty request takes 1
@@ -140,7 +146,7 @@
     }
 
     // Allocates its result, so call it only while failAtAllocation is 0; otherwise it could take
-    // the failure meant for the library.
+    // the failure meant for the library, or fail itself in a shortage that lasts.
     std::vector<std::pair<int32_t, int32_t>> list() const
     {
         std::vector<std::pair<int32_t, int32_t>> result;
@@ -156,6 +162,31 @@
 };
 
 using SentList = std::vector<std::pair<int32_t, int32_t>>;
+
+enum class Shortage {
+    single,   // the armed attempt alone fails
+    lasting,  // every attempt from the armed one on fails, until the shortage ends
+};
+
+const char* nameOf(Shortage shortage)
+{
+    return shortage == Shortage::lasting ? "lasting" : "single";
+}
+
+// Makes the failing-th allocation from now on fail, and ends the shortage when it is destroyed.
+// Create it inside the statement given to EXPECT_NO_THROW: an escaping exception then ends the
+// shortage before it is caught, and the failure can be reported with memory available.
+class ArmedShortage {
+public:
+    ArmedShortage(long failing, Shortage shortage) noexcept
+    {
+        shortageLasts = shortage == Shortage::lasting;
+        failAtAllocation = allocationsSeen + failing;
+    }
+    ArmedShortage(const ArmedShortage&) = delete;
+    ArmedShortage& operator=(const ArmedShortage&) = delete;
+    ~ArmedShortage() { failAtAllocation = 0; }
+};
 
 // The caller owns the one reference and gives it back with release. EXPECT is used because ASSERT
 // returns without a value, which a function with a result does not allow.
@@ -340,10 +371,11 @@
             scenario.setUp(module);
             // Armed last before the call and disarmed right after it, since the checks, the lists
             // and afterward may allocate themselves.
-            failAtAllocation = allocationsSeen + failing;
             int32_t result = 0;
-            EXPECT_NO_THROW(result = scenario.call(module));
-            failAtAllocation = 0;
+            EXPECT_NO_THROW({
+                const ArmedShortage armed(failing, Shortage::single);
+                result = scenario.call(module);
+            });
             EXPECT_EQ(result, mp::MP_RESULT_FAIL);
             EXPECT_EQ(host.list(), scenario.sentByFailedCall);
             // Forgets what the failed call sent, so the next list shows only afterward's
@@ -358,10 +390,111 @@
     std::printf("%s: %ld allocation failures injected and survived\n", scenario.name, allocations);
 }
 
+// Memory stays out from each of the call's allocations in turn while the host makes the call three
+// times. All three must fail, and the first call after the shortage must do the whole work, as
+// recorded from a module that never saw a shortage.
+TEST_P(AllocationFailure, ACallRepeatedInALastingShortageIsServedAfterIt)
+{
+    const Scenario& scenario = GetParam();
+    const std::u16string id(scenario.moduleId);
+
+    SentList wholeWork;
+    SentList wholeAfterward;
+    long allocations = 0;
+    {
+        FixedRecordingHost host;
+        mp::IMpUserInterface* module = create(id, host);
+        scenario.setUp(module);
+        const long before = allocationsSeen;
+        ASSERT_EQ(scenario.call(module), mp::MP_RESULT_OK);
+        allocations = allocationsSeen - before;
+        wholeWork = host.list();
+        host.count = 0;
+        scenario.afterward(module);
+        wholeAfterward = host.list();
+        module->release();
+    }
+    ASSERT_GE(allocations, 1) << "the call allocates nothing, so nothing can fail";
+
+    for (long failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "lasting shortage at allocation " << failing << " of " << allocations);
+        const long blocksBefore = liveBlocks;
+        {
+            FixedRecordingHost host;
+            mp::IMpUserInterface* module = create(id, host);
+            scenario.setUp(module);
+            int32_t results[3] = {};
+            EXPECT_NO_THROW({
+                const ArmedShortage armed(failing, Shortage::lasting);
+                for (int32_t& result : results) {
+                    result = scenario.call(module);
+                }
+            });
+            for (const int32_t result : results) {
+                EXPECT_EQ(result, mp::MP_RESULT_FAIL);
+            }
+            EXPECT_EQ(host.list(), scenario.sentByFailedCall);
+            // The list is not emptied here: a step done before the failure is not sent again, so
+            // all the calls together send what one undisturbed call sends.
+            EXPECT_EQ(scenario.call(module), mp::MP_RESULT_OK);
+            EXPECT_EQ(host.list(), wholeWork);
+            host.count = 0;
+            scenario.afterward(module);
+            EXPECT_EQ(host.list(), wholeAfterward);
+            module->release();
+        }
+        EXPECT_EQ(liveBlocks, blocksBefore) << "blocks leaked";
+    }
+}
+
 // The scenario's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Library, AllocationFailure, ::testing::ValuesIn(scenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// With no memory to be had at all, a module still takes and copies values that fit into what it
+// already holds, and it can be released.
+TEST(AllocationFailureInLastingShortage, CallsThatNeedNoMemoryAreServed)
+{
+    const long blocksBefore = liveBlocks;
+    {
+        const std::u16string id(OlkCopyGui::uniqueId);
+        const std::u16string shortText(u"kept");
+        FixedRecordingHost host;
+        mp::IMpUserInterface* module = create(id, host);
+        // Gives both pins of the copy enough capacity for the short text.
+        deliverText(module, Copy::copySource, longText);
+        deliverText(module, Copy::heldText, longText);
+
+        // Kept until the shortage is over, since a failed check allocates its message.
+        int32_t longDelivery = 0;
+        int32_t shortDelivery = mp::MP_RESULT_FAIL;
+        int32_t valueDelivery = mp::MP_RESULT_FAIL;
+        int32_t commandDelivery = mp::MP_RESULT_FAIL;
+        int32_t announcement = mp::MP_RESULT_FAIL;
+        EXPECT_NO_THROW({
+            const ArmedShortage armed(1, Shortage::lasting);
+            longDelivery = deliverText(module, Copy::pasteTarget, longText);
+            shortDelivery = deliverText(module, Copy::copySource, shortText);
+            valueDelivery = deliverInt(module, Copy::liveValue0, 3);
+            commandDelivery = deliverInt(module, Copy::command, OlkCopyGui::Command::copy);
+            announcement = module->announcePinUpdate(Copy::command, 0);
+        });
+        EXPECT_EQ(longDelivery, mp::MP_RESULT_FAIL) << "the shortage did not reach the library";
+        EXPECT_EQ(shortDelivery, mp::MP_RESULT_OK);
+        EXPECT_EQ(valueDelivery, mp::MP_RESULT_OK);
+        EXPECT_EQ(commandDelivery, mp::MP_RESULT_OK);
+        EXPECT_EQ(announcement, mp::MP_RESULT_OK);
+        // The other held values equal the live ones already and are not sent.
+        EXPECT_EQ(host.list(), (SentList{{Copy::heldText, 8}, {Copy::heldValue0, 4}}));
+
+        EXPECT_NO_THROW({
+            const ArmedShortage armed(1, Shortage::lasting);
+            module->release();
+        });
+    }
+    EXPECT_EQ(liveBlocks, blocksBefore) << "blocks leaked";
+}
 
 TEST(AllocationFailureOnCreation, EveryAllocationOfEveryModuleFailsInTurn)
 {
@@ -381,20 +514,28 @@
             create(id, host)->release();
             allocations = allocationsSeen - before;
         }
-        for (long failing = 1; failing <= allocations; ++failing) {
-            const long blocksBefore = liveBlocks;
-            // Starts as a non-null pointer, so finding null afterwards proves that the failing
-            // factory call wrote it.
-            void* out = &host;
-            failAtAllocation = allocationsSeen + failing;
-            int32_t result = 0;
-            EXPECT_NO_THROW(result = getFactory().createModuleInstance(id.c_str(), mp::MP_KIND_GUI, &host, &out));
-            failAtAllocation = 0;
-            EXPECT_EQ(result, mp::MP_RESULT_FAIL) << name << ", allocation " << failing;
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(liveBlocks, blocksBefore) << name << ": blocks leaked";
-        }
-        std::printf("creating %s: %ld allocation failures injected and survived\n", name.c_str(), allocations);
+        for (const Shortage shortage : {Shortage::single, Shortage::lasting}) {
+            for (long failing = 1; failing <= allocations; ++failing) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << nameOf(shortage) << " shortage at allocation " << failing);
+                const long blocksBefore = liveBlocks;
+                // Starts as a non-null pointer, so finding null afterwards proves that the failing
+                // factory call wrote it.
+                void* out = &host;
+                int32_t result = 0;
+                EXPECT_NO_THROW({
+                    const ArmedShortage armed(failing, shortage);
+                    result = getFactory().createModuleInstance(id.c_str(), mp::MP_KIND_GUI, &host, &out);
+                });
+                EXPECT_EQ(result, mp::MP_RESULT_FAIL);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(liveBlocks, blocksBefore) << "blocks leaked";
+                // With memory back, the factory builds the module again.
+                create(id, host)->release();
+            }
+        }
+        std::printf("creating %s: %ld allocation failures injected and survived, each alone and lasting\n",
+                    name.c_str(), allocations);
     }
 }
 
@@ -412,28 +553,37 @@
         ASSERT_EQ(getFactory().getBuildInformation(&version, 40, buffer), mp::MP_RESULT_OK);
         allocations = allocationsSeen - before;
     }
-    // With a count of 0 the loop would not run and the test would pass without checking anything.
+    const std::u16string wholeText(buffer);
+    // With a count of 0 the loops would not run and the test would pass without checking anything.
     ASSERT_GE(allocations, 1);
-    for (long failing = 1; failing <= allocations; ++failing) {
-        for (int32_t capacity : {1, 2, 18, 40}) {
-            SCOPED_TRACE(::testing::Message() << "allocation " << failing << ", capacity " << capacity);
-            for (mp::MpChar& unit : buffer) {
-                // A filler other than 0 makes any write show: the first unit has to become the
-                // terminator, the other 39 have to stay.
-                unit = u'#';
+    for (const Shortage shortage : {Shortage::single, Shortage::lasting}) {
+        for (long failing = 1; failing <= allocations; ++failing) {
+            for (int32_t capacity : {1, 2, 18, 40}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(shortage) << " shortage at allocation " << failing
+                                                  << ", capacity " << capacity);
+                for (mp::MpChar& unit : buffer) {
+                    // A filler other than 0 makes any write show: the first unit has to become the
+                    // terminator, the other 39 have to stay.
+                    unit = u'#';
+                }
+                const long blocksBefore = liveBlocks;
+                int32_t result = 0;
+                EXPECT_NO_THROW({
+                    const ArmedShortage armed(failing, shortage);
+                    result = getFactory().getBuildInformation(&version, capacity, buffer);
+                });
+                EXPECT_EQ(result, mp::MP_RESULT_FAIL);
+                EXPECT_EQ(buffer[0], 0);
+                for (size_t i = 1; i < 40; ++i) {
+                    ASSERT_EQ(buffer[i], u'#') << "unit " << i;
+                }
+                EXPECT_EQ(liveBlocks, blocksBefore);
             }
-            const long blocksBefore = liveBlocks;
-            failAtAllocation = allocationsSeen + failing;
-            int32_t result = 0;
-            EXPECT_NO_THROW(result = getFactory().getBuildInformation(&version, capacity, buffer));
-            failAtAllocation = 0;
-            EXPECT_EQ(result, mp::MP_RESULT_FAIL);
-            EXPECT_EQ(buffer[0], 0);
-            for (size_t i = 1; i < 40; ++i) {
-                ASSERT_EQ(buffer[i], u'#') << "unit " << i;
-            }
-            EXPECT_EQ(liveBlocks, blocksBefore);
-        }
-    }
-    std::printf("build information: %ld allocation failures injected and survived\n", allocations);
-}
+            // With memory back, the whole text is written again.
+            EXPECT_EQ(getFactory().getBuildInformation(&version, 40, buffer), mp::MP_RESULT_OK);
+            EXPECT_TRUE(std::u16string(buffer) == wholeText);
+        }
+    }
+    std::printf("build information: %ld allocation failures injected and survived, each alone and lasting\n",
+                allocations);
+}
